When an index page is refused as damaged, the message gives the reason but, for most faults, none of the figures behind it. It doesn't say which page type was found, which entry is wrong, how long that entry is or where it stands, so the operator has to work all this out again from the raw bytes.

Make the damage messages from reading an index page state what was found and what was expected. The present wording should remain as the start of each message, and the same pages should be accepted and refused as today.

Reading an index page can fail for five reasons: the page is not of an index, it belongs to another table, its entries do not fit, an entry is too short, or the first entry is shorter than the common prefix. Each reason ends in `ThrowPageDamage` with the page number and a Spanish sentence. Only the message about the owner carries a figure from the page, namely the owner it found. The other four are fixed strings.

The figures exist at the moment of the throw and are then lost. In the check for room, `used` and `found` are both in hand, yet the text only says that the entries do not fit. In the length check, `i`, `from` and `minimum` are all known, yet the text only says that some entry is too short. On a leaf with a hundred entries, that leaves the reader to decode the entry mask by hand.

The details matter because they point to different causes. A page whose type byte says it holds table data suggests a wrong page pointer somewhere above it. A page of nothing but zeros suggests one that was added and never written. A single short entry suggests one wrong bit in the mask, while dozens of them suggest that the page was overwritten. Today these cases share the same few sentences.

I append the details and do not reword the sentences. Each message keeps its present text as its beginning, and the figures follow, mostly in parentheses. A reader who knows the current sentences still recognises them, and a search for those words still succeeds. A comparison against a complete message would notice the difference, so I still have to check whether a test or the index verification does that.

The alternative is to give the exception structured fields for the entry and the lengths. `Damage` already has a page and a reason, but more fields would change a type shared by everything that reads pages, for facts that only index pages have. The figures are meant for a person, so text is enough, and small helpers in the unnamed namespace can build it.

For the page type, I name the three other types that are likely to turn up: data, table definition and page map. Take a page whose first byte is 1. Today the reason is "se esperaba una página de índice". With the change it is "se esperaba una página de índice (es de tipo 1, de datos)". A type without a name is reported by its number alone, which is better than a guess.

The all-zero page gets its own text, because "tipo 0" would hide the most useful fact about it. `FoundTypeText` has to look at the whole page to say so, since a first byte of 0 does not prove that the rest is empty. That scan runs only for a page that is already refused, so ordinary reads do not pay for it. The same holds for the other texts: they are arguments of the throwing call and are built only when the condition is true.

The owner message already names the table that the page claims. I leave that part as it stands, closing parenthesis included, and add the expected table behind it. With owner 57 and table 40 it ends in "(página 57); se esperaba la página 40". The condition above it still skips the check for table 0, so the new part never names page 0 as the expected table.

For entries that do not fit, the useful fact is which entry is the first to go beyond the room. `ends_` is in ascending order, so `std::upper_bound` finds the first end greater than `found`. It cannot return the end iterator here, because the call happens only when `used`, which is the last end, is greater than `found`. An entry that ends exactly at the limit still fits, and `upper_bound` passes over it, in agreement with the strict comparison in the check. On a Jet 4 page with room for 3616 bytes, a last entry that ends at 3620 is named together with both numbers.

The short entry needs the most care, because its length is measured after the common prefix has been put back. Take a leaf with prefix 3 and stored lengths 10, 7 and 1. The restored lengths are 10, 10 and 4, with ends at 10, 20 and 24. The minimum on a leaf is 5, so the third entry is refused, today with only "una entrada del índice es demasiado corta". The new text says that entry 3 of 3 measures 4 bytes, counting 3 bytes of the common part, and that a leaf needs 5 bytes.

The position has to refer to the stored page, since that is what somebody opens in a hex editor. In the example the third entry starts at 20 in the restored bytes, but at 17 in the stored ones, because the second entry was lengthened by 3 bytes. `StoredStart` therefore subtracts the prefix once for every lengthened entry before this one and adds the start of the entries, which gives 480 + 20 - 3 = 497 on a Jet 4 page. Entries 0 and 1 need no correction: the first is stored whole, and nothing before the second was lengthened. It takes the offset from `shape`, so a Jet 3 page gets its own start.

I also count how many entries are below the minimum, because that number separates the single wrong bit from the overwritten page. The count goes over all entries through `Whole`, after the first short one has been found. The check still stops at the first short entry, so the entry it blames and the decision to refuse the page are the same as before. Entries are numbered from 1 in the text, while the code keeps counting from 0.

The prefix fault gets its two lengths and the number of entries. For a first entry of 2 bytes and a prefix of 7 on a page of 40 entries, the text ends in "(mide 2 bytes, la parte común 7 bytes; la página tiene 40 entradas)". An absurd prefix then shows itself as a damaged length field, while a plausible one points to the mask or to the first entry. Lengths of one take the singular, so the text never says "1 bytes".

Tests should pin down one page for each of the five reasons, checking both the old beginning and the new figures. The case most worth having is the short third entry behind a prefix, with position 497, because an error in the correction would still give a believable number. An entry that ends exactly at byte 3616 should still be read without complaint. A blank page and a page of an unnamed type cover the two remaining branches of the type text.

@@ -5,7 +5,8 @@
  * them into its own buffer. Each entry is a key, a three-byte page and a row byte, and on a node
  * also a four-byte child; Key, RowOf and Child slice these, and LowerBound searches by key, then
  * row. Write stores the entries back for Jet 4 only, dropping the common prefix from all but the
- * first.
+ * first. A page that Read refuses is reported with what was found on it: its type or owner, or the
+ * entry at fault with its length and place.
  */
 #include "mdb/indexes/index_page.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kNode = 3, kLeaf = 4;
+// Types of other pages, only to name them when one stands where an index page should.
+constexpr std::uint8_t kDataPage = 1, kDefinitionPage = 2, kMapPage = 5;
 constexpr std::size_t kTail = 4;  // page and row behind a key; a node's child takes as many again
 
 // Where the fields stand.
@@ -64,18 +67,99 @@
   v.push_back(row.row);
 }
 
+// The texts from here on follow the reason of a Damage and say what was found. They are built only
+// for a page that is refused.
+
+// "1 byte", "12 bytes".
+std::string BytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "1 entrada", "12 entradas".
+std::string EntriesText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " entrada" : " entradas");
+}
+
+// "la entrada 3 de 40": people count from 1.
+std::string EntryText(std::size_t i, std::size_t count) {
+  return "la entrada " + std::to_string(i + 1) + " de " + std::to_string(count);
+}
+
+// What stands where an index page was expected.
+std::string FoundTypeText(View page) {
+  // A page that was added and never written is all zeros; its type alone would not tell.
+  if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }))
+    return " (la página está en blanco)";
+  const char* name = "";
+  switch (page[0]) {
+    case kDataPage:
+      name = ", de datos";
+      break;
+    case kDefinitionPage:
+      name = ", de definición de tabla";
+      break;
+    case kMapPage:
+      name = ", de mapa de páginas";
+      break;
+    default:  // the number has to do
+      break;
+  }
+  return " (es de tipo " + std::to_string(page[0]) + name + ")";
+}
+
+// The first entry that ends beyond the room for entries; the last end must be greater than `room`.
+std::string OverflowText(const std::vector<std::size_t>& ends, std::size_t room) {
+  // An entry that ends exactly at the limit still fits, so the first greater end is the one.
+  const auto first = std::upper_bound(ends.begin(), ends.end(), room);
+  const auto i = static_cast<std::size_t>(first - ends.begin());
+  return " (" + EntryText(i, ends.size()) + " termina a los " + BytesText(*first) +
+         " y solo hay sitio para " + BytesText(room) + ")";
+}
+
+// Where entry `i` starts on the page as stored, counted from the page's first byte. `from` is its
+// start among the entries with their prefix restored.
+std::size_t StoredStart(const IndexPage& p, std::size_t i, std::size_t from, const Layout& shape) {
+  // Each entry between the first and this one was lengthened by the prefix. On a Jet 4 page, whose
+  // entries start at byte 480, with prefix 3 and stored lengths 10, 7, 1, the last entry has `from`
+  // 20 and stands at 480 + 20 - 3 = 497.
+  const std::size_t restored = i < 2 ? 0 : p.prefix * (i - 1);
+  return shape.data + from - restored;
+}
+
+// Entry `i`, which is shorter than `minimum`, and how many more are like it: one alone hints at a
+// wrong bit in the mask, many at a page that was overwritten.
+std::string ShortEntryText(const IndexPage& p, std::size_t i, std::size_t start, std::size_t minimum) {
+  std::size_t how_many = 0;
+  for (std::size_t k = 0; k < p.Count(); ++k)
+    if (p.Whole(k).size() < minimum) ++how_many;
+  std::string text = " (" + EntryText(i, p.Count()) + " mide " + BytesText(p.Whole(i).size());
+  // The length counts the restored bytes, which are not at the entry's place on the page.
+  if (i != 0 && p.prefix != 0) text += ", contando " + BytesText(p.prefix) + " de la parte común,";
+  text += p.leaf ? " y en una hoja" : " y en un nodo";
+  text += " hacen falta " + BytesText(minimum);
+  text += "; empieza en la posición " + std::to_string(start) + " de la página";
+  text += "; hay " + EntriesText(how_many) + " así)";
+  return text;
+}
+
+// The lengths that disagree when the first entry cannot give the others their common part.
+std::string PrefixText(std::size_t first, std::size_t prefix, std::size_t count) {
+  return " (mide " + BytesText(first) + ", la parte común " + BytesText(prefix) +
+         "; la página tiene " + EntriesText(count) + ")";
+}
+
 }  // namespace
 
 IndexPage IndexPage::Read(PageFile& pages, PageNumber number, PageNumber table) {
   const Layout& shape = LayoutOf(pages);
   Image image = pages.Read(number);
   const View v = *image;
-  if (v[0] != kNode && v[0] != kLeaf) ThrowPageDamage(number, "se esperaba una página de índice");
+  if (v[0] != kNode && v[0] != kLeaf)
+    ThrowPageDamage(number, "se esperaba una página de índice" + FoundTypeText(v));
   IndexPage p(number, v[0] == kLeaf);
   p.owner = U32(v, 4);
   // A table of 0 skips the owner check.
   if (table != 0 && p.owner != table)
-    ThrowPageDamage(number, "la página de índice es de otra tabla (página " + std::to_string(p.owner) + ")");
+    ThrowPageDamage(number, "la página de índice es de otra tabla (página " + std::to_string(p.owner) +
+                                "); se esperaba la página " + std::to_string(table));
   p.previous = U32(v, shape.previous);
   p.next = U32(v, shape.next);
   p.tail = U32(v, shape.tail);
@@ -84,7 +168,8 @@
   p.ends_ = Ends(Slice(v, shape.mask, shape.data - shape.mask));
   const std::size_t used = p.BytesWithoutPrefix(), found = v.size() - shape.data;
   // Entries that claim more bytes than the page has after its header are damage, not truncated.
-  if (used > found) ThrowPageDamage(number, "las entradas del índice no caben en la página");
+  if (used > found)
+    ThrowPageDamage(number, "las entradas del índice no caben en la página" + OverflowText(p.ends_, found));
   p.free_bytes = found - used;
   p.free_bytes_on_page = U16(v, 2);
   // borrowed_ views the image's bytes, so the image is moved into the page to keep them alive.
@@ -96,7 +181,9 @@
   // Every entry needs at least one key byte besides its tail: 5 bytes on a leaf, 9 on a node.
   const std::size_t minimum = (p.leaf ? kTail : 2 * kTail) + 1;
   for (std::size_t i = 0, from = 0; i < p.ends_.size(); from = p.ends_[i++])
-    if (p.ends_[i] - from < minimum) ThrowPageDamage(number, "una entrada del índice es demasiado corta");
+    if (p.ends_[i] - from < minimum)
+      ThrowPageDamage(number, "una entrada del índice es demasiado corta" +
+                                  ShortEntryText(p, i, StoredStart(p, i, from, shape), minimum));
   return p;
 }
 
@@ -104,7 +191,8 @@
   // Later entries get their missing bytes from the first one's start, so it must be at least
   // `prefix` long.
   if (ends_[0] < prefix)
-    ThrowPageDamage(number, "la primera entrada del índice es más corta que la parte común de las demás");
+    ThrowPageDamage(number, "la primera entrada del índice es más corta que la parte común de las demás" +
+                                PrefixText(ends_[0], prefix, ends_.size()));
   // With prefix 3 and stored lengths 10, 7, 7, each later entry gets 3 bytes back, giving 30 bytes
   // and ends 10, 20, 30.
   data_.resize(borrowed_.size() + prefix * (ends_.size() - 1));
